Some console tests pass without proving what they are there to prove. The build-time test promises UTC, but on a machine whose own time zone is UTC it would also accept local time labelled "UTC". Table::Print is documented to empty the table's rows, yet no test prints a table twice. PadText is not checked for text that already has the requested width, nor for empty text padded to a non-zero width. Please make these tests catch such mistakes whatever the machine's time zone, and leave that zone as it was afterwards. The program itself should stay unchanged.

The clearest fault is in BuildTimeIsShownInUtcAndSaysSo. It compares FormatBuildTime for two stamps, and BannerText, with fixed texts ending in "UTC", but it never controls the process's local time zone. Suppose FormatBuildTime used localtime and appended the literal "UTC". On a machine set to UTC, local time and UTC are the same, so the three comparisons would still hold. The test can therefore miss the very mistake its name describes, and whether it does depends on where it runs.

Take the stamp 1798759800, whose correct text is "2026-12-31 23:30:00 UTC". In a zone five and a half hours ahead of UTC, a local-time formatter would return "2027-01-01 05:00:00 UTC", which is wrong in every date field as well as in the hour. Under the present lines on a UTC machine, that faulty formatter returns the expected text and passes. Once the test chooses the zone itself, the same formatter fails everywhere, while a formatter that really uses UTC gives the same text in both zones.

I want one zone on each side of UTC, so the test loops over "EAST-5:30" and "WEST+8". In POSIX TZ strings the sign is inverted, so the first is ahead of UTC and the second is behind it. For stamp 0 the western zone is useful because local time there is still 16:00 on 1969-12-31, so the year would be wrong too. These strings carry their own offset and need no zone database on the machine, which named regions would need. SCOPED_TRACE names the zone if a comparison fails.

Changing TZ affects the whole process, so the previous value has to come back however the test ends. A small class that sets the variable in its constructor and restores it in its destructor does this, even when an ASSERT leaves the test body early. It must distinguish a TZ that was unset from one that was set to an empty string, because the two can mean different zones. That is why the saved value is an optional string, and the destructor calls unsetenv when nothing was saved. Both ends call tzset so that the C library takes up the change.

There is a risk that the new test becomes as weak as the old one if the zone setting silently fails to take effect. I guard against that by asserting that localtime no longer gives hour 0 for the epoch: it should give 5 in the eastern zone and 16 in the western one. Without that check, a C library that ignored the string would leave the comparisons running in UTC again. Setting TZ once for the whole test run from outside would be an alternative, but then the check would depend on how the program is started, which is the weakness I want to remove.

The second gap concerns Table::Print, whose header comment says that it draws the table and empties its rows. A Print that kept its rows would go unnoticed by a test that prints its table a single time. The new test first prints a row holding "Short" and "128", then adds "Ply" and "2" to the same object and prints again. If the old row stayed, it would appear a second time and its columns of widths 5 and 3 would stretch the frame. The expected text is eleven characters wide, which suits columns of widths 3 and 1, so it catches both leftover cells and leftover widths.

The test also looks for "Short" in the first output, so that it cannot pass with a first print that drew nothing. The second output shows that the title and the column layout survive the first print, since only the rows are meant to go. I leave header rows out of this case: whether the header position is also reset is something the comment on Print does not state, and it would have to be checked in the implementation first.

For PadText, the existing checks pad "ab" to 4 and leave "abcdef" alone at 4, in both directions. The boundary between those two branches is missing: "abcd" at 4 and at -4 must come back unchanged. An implementation that always put at least one blank after short or exactly fitting text at a positive width would pass today but return "abcd " there. Empty text is checked only at width 0, so I also pin three blanks for "" at width 3 and at -3, which is pure padding with no text to hide a miscount.

These expectations follow from the header comments on PadText, Print and FormatBuildTime, so the program needs no change. The banner comparison moves into the zone loop with its expected text intact; BannerText probably formats its stamp through FormatBuildTime, and its text claims UTC either way. The extra standard headers cover getenv, the time functions, the optional and the string.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/ConsoleSupport.h"
 #include "ui/Console.h"
 #include "ui/Table.h"
 
 namespace {
+
+// Makes zone (a POSIX TZ string) the local time zone; the one it replaced comes back afterwards.
+class LocalTimeZone {
+  public:
+    explicit LocalTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) previous = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    LocalTimeZone(const LocalTimeZone&) = delete;
+    LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+    ~LocalTimeZone() {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> previous;  // no value: TZ was not set
+};
 
 // The table printer's output as lines, with the line ends kept visible.
 std::string Printed(Table& table) {
@@ -19,7 +46,11 @@
     EXPECT_EQ(PadText("ab", -4), "  ab");
     EXPECT_EQ(PadText("abcdef", 4), "abcdef");
     EXPECT_EQ(PadText("abcdef", -4), "abcdef");
+    EXPECT_EQ(PadText("abcd", 4), "abcd");
+    EXPECT_EQ(PadText("abcd", -4), "abcd");
     EXPECT_EQ(PadText("", 0), "");
+    EXPECT_EQ(PadText("", 3), "   ");
+    EXPECT_EQ(PadText("", -3), "   ");
 }
 
 TEST(Console, BoxAndLineEnds) {
@@ -64,6 +95,20 @@
               "└───┴──────┘\n");
 }
 
+TEST(TablePrinter, PrintEmptiesTheRows) {
+    // Neither the cells nor the column widths of the first print show in the second.
+    Table table("Stats", {false, true});
+    table.AddRow({"Short", "128"});
+    EXPECT_NE(Printed(table).find("Short"), std::string::npos);
+    table.AddRow({"Ply", "2"});
+    EXPECT_EQ(Printed(table),
+              "┌─────────┐\n"
+              "│ Stats   │\n"
+              "├─────┬───┤\n"
+              "│ Ply │ 2 │\r\n"
+              "└─────┴───┘\n");
+}
+
 TEST(TablePrinter, TitleOnlyTableHasNoBottomLine) {
     Table table("Nothing here", {false});
     EXPECT_EQ(Printed(table),
@@ -74,9 +119,17 @@
 }
 
 TEST(Banner, BuildTimeIsShownInUtcAndSaysSo) {
-    EXPECT_EQ(FormatBuildTime(1798759800LL), "2026-12-31 23:30:00 UTC");
-    EXPECT_EQ(FormatBuildTime(0), "1970-01-01 00:00:00 UTC");
-    EXPECT_EQ(BannerText(), "Norvex " NORVEX_VERSION "\r\n\r\nCompiled at 2026-12-31 23:30:00 UTC");
+    // Local zones ahead of and behind UTC, so that local time cannot pass for it.
+    for (const char* zone : {"EAST-5:30", "WEST+8"}) {
+        SCOPED_TRACE(zone);
+        const LocalTimeZone local(zone);
+        const std::time_t epoch = 0;
+        ASSERT_NE(std::localtime(&epoch)->tm_hour, 0);  // the zone is in force
+        EXPECT_EQ(FormatBuildTime(1798759800LL), "2026-12-31 23:30:00 UTC");
+        EXPECT_EQ(FormatBuildTime(0), "1970-01-01 00:00:00 UTC");
+        EXPECT_EQ(BannerText(),
+                  "Norvex " NORVEX_VERSION "\r\n\r\nCompiled at 2026-12-31 23:30:00 UTC");
+    }
 }
 
 }  // namespace
